The searches for typed nulls and absurd numbers carry each statement's bounds as separate offsets through the walk, the token lookup and both callbacks, and every scan has to respect those bounds by hand. That makes simple logic hard to follow and easy to get wrong. Simplify this so the scans work within the statement's arguments alone, while callers still get the same places in the file's text.

ForEachCharacter turns the address of statement.arguments into the offsets first and last, walks text between them, and hands at, first and last to the callback. FindTypedNulls ignores last, while FindAbsurdNumbers passes both bounds on to FindToken. FindToken stops its backward scan at first, searches for the end of the token in the whole text and clips the result to last. All of these bounds describe one thing, the extent of statement.arguments, which is already a string_view that knows its own size.

I therefore let the walk and the scans work on the arguments view directly. ForEachCharacter takes the view and passes only a position in it, so the lower bound becomes 0 and the upper bound is the size of the view. FindToken returns the token as a view, which IsBeyondRange can take as it is. The conversion to offsets in text moves into one small function, PlaceOf, which is called only when a value has been found. Bundling first and last into a struct would shorten the parameter lists, but the manual clipping would remain. Merging the two statement loops is also tempting, but FindTypedNulls has a quick test for "($)" that skips whole statements, and I want to keep that.

Take the text "#1=IFCX(1.E400,2.);". Today first is 8, last is 17 and the E stands at 10, so FindToken gives 8 and 14. With the view, the E stands at 2, the token is "1.E400" from 0 to 6, and PlaceOf again gives 8 and 14. For "#1=IFCX(IFCLABEL($));" the bracket before the dollar sign is at 16 today and at 8 in the view, and the place is 8 to 19 both ways.

The last argument needs care, because the view ends before the outer closing bracket. In "#1=X(2.,1.E400);" the present search finds the bracket at 14, which equals last. In the view "2.,1.E400" find_first_of returns npos instead. The token begins at 3, and substr cuts the oversized count down to the six characters that remain, so the place is still 8 to 14. SkipOpaque and IsLongExponent now receive the view too. Strings and comments lie wholly inside the arguments, and the characters just outside are the outer brackets, so both should answer as before. That still has to be checked against their code.

The signatures of FindTypedNulls and FindAbsurdNumbers stay as they are, and TextRepair.cpp keeps receiving begin and end offsets into the text. The comment at the top has to change, since it says that all positions count from the start of text, which will hold only for the returned places. Tests should pin down the exact offsets for a value in the first argument, in the last argument and in a statement that is not the first in the text, because a forgotten conversion would show there. A "($)" without a name before it should still yield nothing.

@@ -2,8 +2,9 @@
  * Finds values in statement arguments that the reader would misread and returns their text spans
  * for replacement. ForEachCharacter drives both searches over the characters outside strings and
  * comments. FindTypedNulls looks for "($)" behind a type name. FindAbsurdNumbers picks candidates
- * by a cheap pattern and confirms overflow by parsing the token that FindToken cuts out. All
- * positions count from the start of `text`, so the statements must come from it.
+ * by a cheap pattern and confirms overflow by parsing the token that FindToken cuts out. The scans
+ * work within a statement's arguments; PlaceOf turns what they find into places that count from the
+ * start of `text`, so the statements must come from it.
  */
 #include "step/StepValues.h"
 
@@ -20,31 +21,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
 
+/// Where `part` begins and ends in `text`.
+std::pair<std::size_t, std::size_t> PlaceOf(std::string_view text, std::string_view part) {
+    // The offset comes from the view's address, which is meaningful only because `part` points into
+    // `text`.
+    auto const begin = static_cast<std::size_t>(part.data() - text.data());
+    return {begin, begin + part.size()};
+}
+
 /// Visits every character of the arguments that stands in no string or comment.
 template <typename Visit>
-void ForEachCharacter(std::string_view text, StepStatement const& statement, Visit&& visit) {
-    // Offsets come from the view's address, which is meaningful only because arguments point into
-    // `text`.
-    auto const first = static_cast<std::size_t>(statement.arguments.data() - text.data());
-    auto const last = first + statement.arguments.size();
-    for (auto at = first; at < last;) {
-        auto const next = SkipOpaque(text, at);
-        // visit sees only positions within [first, last); after it `at` has moved on and `next` no
+void ForEachCharacter(std::string_view arguments, Visit&& visit) {
+    for (std::size_t at = 0; at < arguments.size();) {
+        auto const next = SkipOpaque(arguments, at);
+        // visit sees only positions within `arguments`; after it `at` has moved on and `next` no
         // longer exceeds it.
-        if (next == at) visit(at++, first, last);
+        if (next == at) visit(at++);
         at = next > at ? next : at;
     }
 }
 
 /// The token around `at`, between commas and brackets.
-std::pair<std::size_t, std::size_t> FindToken(std::string_view text, std::size_t at, std::size_t first,
-                                              std::size_t last) {
+std::string_view FindToken(std::string_view arguments, std::size_t at) {
     auto begin = at;
-    while (begin > first && text[begin - 1] != ',' && text[begin - 1] != '(') --begin;
-    // The end is searched in the whole text and clipped to `last`. Example: in "(1.E400,2.)", with
-    // `at` at the 'E', the token is "1.E400".
-    auto const end = text.find_first_of(",)", at);
-    return {begin, end < last ? end : last};
+    while (begin > 0 && arguments[begin - 1] != ',' && arguments[begin - 1] != '(') --begin;
+    // Where no comma or bracket follows, substr stops at the end of `arguments`. Example: in
+    // "(1.E400,2.)", with `at` at the 'E', the token is "1.E400".
+    return arguments.substr(begin, arguments.find_first_of(",)", at) - begin);
 }
 
 bool IsBeyondRange(std::string_view token) {
@@ -75,13 +78,13 @@
     for (auto const& statement : statements) {
         // A quick test on the raw arguments; strings are told apart only in the walk below.
         if (statement.arguments.find("($)") == std::string_view::npos) continue;
-        ForEachCharacter(text, statement, [&](std::size_t at, std::size_t first, std::size_t) {
-            if (text.substr(at, 3) != "($)") return;
+        ForEachCharacter(statement.arguments, [&](std::size_t at) {
+            if (statement.arguments.substr(at, 3) != "($)") return;
             auto begin = at;
-            while (begin > first && IsNameCharacter(text[begin - 1])) --begin;
+            while (begin > 0 && IsNameCharacter(statement.arguments[begin - 1])) --begin;
             // A "($)" with no name before it, as in "(#1,($))", is a plain null in brackets and is
             // left alone.
-            if (begin < at) nulls.emplace_back(begin, at + 3);
+            if (begin < at) nulls.push_back(PlaceOf(text, statement.arguments.substr(begin, at + 3 - begin)));
         });
     }
     return nulls;
@@ -90,14 +93,13 @@
 TextPlaces FindAbsurdNumbers(std::string_view text, std::vector<StepStatement> const& statements) {
     TextPlaces numbers;
     for (auto const& statement : statements) {
-        ForEachCharacter(text, statement, [&](std::size_t at, std::size_t first, std::size_t last) {
+        auto const arguments = statement.arguments;
+        ForEachCharacter(arguments, [&](std::size_t at) {
             // "1.#QNAN" is caught at its ".#" behind a digit and replaced without parsing.
-            auto const isNone = text.substr(at, 2) == ".#" && at > first && IsDigit(text[at - 1]);
-            if (!isNone && !IsLongExponent(text, at)) return;
-            auto const token = FindToken(text, at, first, last);
-            if (isNone || IsBeyondRange(text.substr(token.first, token.second - token.first))) {
-                numbers.push_back(token);
-            }
+            auto const isNone = arguments.substr(at, 2) == ".#" && at > 0 && IsDigit(arguments[at - 1]);
+            if (!isNone && !IsLongExponent(arguments, at)) return;
+            auto const token = FindToken(arguments, at);
+            if (isNone || IsBeyondRange(token)) numbers.push_back(PlaceOf(text, token));
         });
     }
     return numbers;
